The audio meters are unlabelled bars, so a user watching a stereo or surround track cannot tell which channel a bar belongs to. Hovering over a meter should say which channel it shows, and assistive tools should get the same name.

When the meters are built, the loop over `channels` creates a `QAudioLevel`, appends it to `m_audioLevels` and puts it in the layout. Nothing in that loop tells the user what the meter stands for. A `QAudioLevel` only paints a red part and a black part, so with two channels the user sees two identical bars and has to guess which one is left. With six channels, guessing is hopeless.

I set the name in the loop, because both the index `i` and the total `channels` are known there. The wording depends on the total: index 0 is the only channel of a mono track but the left one of a stereo track. As the meters are rebuilt when the channel count changes, a name set at creation cannot go stale. Painting text onto the bars would be the alternative, but a meter may be only 15 pixels high and the text would cover the level. A tooltip costs no space. I also set the accessible name to the same string, since the meter has no text of its own for a screen reader.

Two channels are named Left and Right, which is the usual order of interleaved stereo. For three or more channels I do not claim speaker positions, because their order probably varies with the source; a wrong name would be worse than a number. Those meters are numbered from 1. The strings go through `HistogramWidget::tr`, so they can be translated.

For a stereo buffer, both meters have an empty `toolTip()` today; afterwards the first gives "Left" and the second "Right". For a three-channel buffer, the meter at index 2 goes from an empty tooltip to "Channel 3", and a single channel reads "Mono". An empty buffer removes the meters, so there is nothing to name. A test should pin down these three cases in an untranslated run, plus a switch from stereo to mono, where the remaining meter must read "Mono" and not "Left".

@@ -16,6 +16,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHistogram, "tessaview.mediaplayer")
+
+// Name of the meter at index channel out of channels. Two channels are left and right, the usual
+// order of interleaved stereo. The order of wider layouts depends on the source, so their
+// channels are only numbered, from 1.
+QString channelLabel(int channel, int channels)
+{
+    if (channels == 1)
+        return HistogramWidget::tr("Mono");
+    if (channels == 2)
+        return channel == 0 ? HistogramWidget::tr("Left") : HistogramWidget::tr("Right");
+    return HistogramWidget::tr("Channel %1").arg(channel + 1);
+}
 }
 
 HistogramWidget::HistogramWidget(QWidget *parent)
@@ -80,6 +92,10 @@
         m_audioLevels.clear();
         for (int i = 0; i < channels; ++i) {
             auto *meter = new QAudioLevel(this);
+            // The meter paints no text, so its name is given on hover and to assistive tools.
+            const QString label = channelLabel(i, channels);
+            meter->setToolTip(label);
+            meter->setAccessibleName(label);
             m_audioLevels.append(meter);
             layout()->addWidget(meter);
         }
